The tests of the graphic-text field leave several kinds of bad or missing input unchecked. Blank text and a missing font are probed at a single point, and text made only of line breaks and a field without a font name are not tried. A font that leaves the pool after a drawing is not tested. Only one of the two dancing-letter lists gets a damaged count, and only a too large one. Truncated records, documents with no font to ask about, and one missing font used on two sheets are also untested. Please cover these cases, keeping the present checks and the program unchanged.

The test for blank text and missing fonts renders a field and looks at one pixel, 150,200, expecting white. That point is the centre of the first picture of "ABC". If a faulty drawing skipped the first glyph and still painted the second or third, this check would pass. The test's name promises that only the area is drawn, so the check should look wherever a picture of that text could appear.

I therefore want one helper in the fixture that probes x 150, 260 and 370 at y 200 through the existing `ExpectColor`, which already reports the position and a label on failure. I considered comparing the whole image with white. That would also fix the look of the area itself, including any frame it may have, and the area's look is not the subject here. Three probes at the known centres test the pictures and nothing else.

The blank inputs today are three spaces and an empty string. Text of line breaks with a space between them, `"\r\n \r\n"`, is blank as well, but it is probably split into lines before layout, so it can fail where plain spaces do not. Under the present lines this input is never rendered. With the new lines it is rendered and must leave all three points white.

The font half of that test sets `FontName` to "Fehlt" and nothing else. The header of the field says that an empty name means no font, and that `GetFont` returns none both for a field without a font and for a font missing here. These are two ways to the same result, so they belong in one loop. I also assert that `GetFont` is null in both cases, so that a white picture cannot come from some other cause unnoticed.

A harder case is a font that disappears while the field is alive. The field keeps its placed glyphs from the last drawing, and the pool's header warns that such glyphs may refer to glyphs that are gone. The present missing-font check changes the name before the first drawing, so no placed glyphs exist yet. The new test draws first, expects `Red` at 150,200, clears the pool and draws again. The second picture must be free of glyphs, and the field must still hold the name "Probe".

The same test then puts a font back, this time named "PROBE". The pool compares names without case, so the field must find it and draw in red again. This settles two points together: the field looks its font up on use, and the kept name is good enough to recover the font. I set `FontName` to "Probe" explicitly at the start so that the test does not depend on which font a new field picks.

The record test has a comment about a damaged count of the lists, in the plural, yet it damages only one count. It searches for the bytes 2 and 1, which are the type byte of an 8-bit integer and the value 1. That is the count of `Offsets`, which holds one point in this test. It then writes 0x7F over the value. The list of rotations has its own count, and nothing checks that damage there is refused as well.

The rotations count can be found in a similar way. `Rotations` has three entries, and `WriteFloat` always writes type byte 5, so the count should appear as 2, 3, followed by the 5 of the first angle. Including that 5 makes the search more specific than two bytes alone. An assertion that the position was found stays in place for both lists, so a search that misses fails plainly instead of damaging an unrelated byte.

The direction of the damage matters too. The byte 0x7F reads as 127, more entries than this short record can supply. The byte 0x80 reads as -128, which passes a check that only compares against an upper limit. The contract of `ReadListCount` names both a negative count and one too large for the remaining bytes as an `EReadError`. Today only 127 in the offsets count is tried; afterwards both values are tried in both counts, each on a fresh copy of the good record, with the byte and its position in the failure message.

Truncation is the other common form of damage. The shared test support already has `ExpectEveryCutIsAReadError`, which reads every prefix shorter than the record and expects `EReadError` each time. This record suits it well, because it carries a text with a line break, a path layout and both lists. The support header also offers `ReadFeldBytes`, which does the same buffer, reader and factory steps that the damaged-count check spells out by hand, so I use it there and the loop stays short.

For the question about missing fonts, the test ends with one name that is still unresolved and expects a count of 1. The quiet side is missing: a document without fields, and one whose only font is present under another spelling, must both give 0 and never call the chooser. The other gap is a name shared between sheet kinds. The promise is one question per name for the document, so a field on sheet 0 and another on sheet 3, both using "Fehlt", must yield a count of 1 and a single call, and both must end up with "Probe". If names were collected per sheet, the chooser would be called twice.

All of these expectations follow from the contracts in the headers and from checks the tests already make. I deliberately leave out what the contracts do not settle, such as characters for which the font has no picture, because an expectation there would be a guess. The opening comment of the file should mention blank text, lost fonts and damaged records, since the tests now cover more than layouts and the plain round trip. Nothing in the program needs to change.

@@ -1,7 +1,8 @@
 // The graphic-text field: its record read back equal, a missing font kept
 // by name and resolved once per load, and its glyph pictures drawn where
 // each layout puts them (one line, lines, stacked letters, a path, dancing
-// letters), probed pixel by pixel.
+// letters), probed pixel by pixel; and what becomes of blank text, of a font
+// that is gone and of a damaged record.
 #include "DocumentTestSupport.h"
 
 #include "common/GraphicFontFixtures.h"
@@ -55,6 +56,12 @@
     static void ExpectColor(const QImage& Image, int X, int Y, ARGB Color, const char* What)
     {
         EXPECT_LE(ColorDistance(PixelAt(Image, X, Y), Color), 10) << What << " at " << X << "," << Y;
+    }
+    // White at the centres of the three pictures that "ABC" has in one line.
+    static void ExpectNoPictures(const QImage& Image, const char* What)
+    {
+        for (const int X : {150, 260, 370})
+            ExpectColor(Image, X, 200, 0xFFFFFFFFu, What);
     }
 };
 
@@ -119,14 +126,35 @@
 
 TEST_F(TGrafikTextFixture, BlankTextOrNoFontDrawsOnlyTheArea)
 {
-    for (const QString& Text : {QStringLiteral("   "), QString()}) {
+    for (const QString& Text : {QStringLiteral("   "), QStringLiteral("\r\n \r\n"), QString()}) {
         auto F = Make(Text);
-        const QImage Image = Render(*F);
-        ExpectColor(Image, 150, 200, 0xFFFFFFFFu, "blank");
-    }
+        ExpectNoPictures(Render(*F), "blank");
+    }
+    // A name the pool lacks, and no name at all.
+    for (const QString& Name : {QStringLiteral("Fehlt"), QString()}) {
+        auto F = Make(QStringLiteral("ABC"));
+        F->FontName = Name;
+        EXPECT_EQ(F->GetFont(), nullptr);
+        ExpectNoPictures(Render(*F), "missing font");
+    }
+}
+
+TEST_F(TGrafikTextFixture, AFontDroppedAfterDrawingIsMissingUntilItReturns)
+{
     auto F = Make(QStringLiteral("ABC"));
-    F->FontName = QStringLiteral("Fehlt");
-    ExpectColor(Render(*F), 150, 200, 0xFFFFFFFFu, "missing font");
+    F->FontName = QStringLiteral("Probe");
+    ExpectColor(Render(*F), 150, 200, Red, "font in the pool");
+
+    // The glyphs placed by the first drawing are gone with the font.
+    GraphicFontPool().Clear();
+    EXPECT_EQ(F->GetFont(), nullptr);
+    ExpectNoPictures(Render(*F), "dropped font");
+    EXPECT_EQ(F->FontName, QStringLiteral("Probe"));
+
+    // Found again by the kept name, whatever its case.
+    GraphicFontPool().Add(SolidFont(QStringLiteral("PROBE"), QStringLiteral("ABC")));
+    EXPECT_NE(F->GetFont(), nullptr);
+    ExpectColor(Render(*F), 150, 200, Red, "returned font");
 }
 
 TEST_F(TGrafikTextFixture, RecordReadsBackEqualAndKeepsAMissingFontsName)
@@ -165,15 +193,20 @@
     EXPECT_EQ(G->MaxRotation, 30);
     EXPECT_FLOAT_EQ(G->MaxOffsetX, 9.9f);
 
-    // A damaged count of the lists is a read error, not an allocation.
-    QByteArray Damaged = Bytes;
-    const qsizetype At = Damaged.lastIndexOf(QByteArray("\x02\x01", 2));
-    ASSERT_GT(At, 0);
-    Damaged[At + 1] = char(0x7F);
-    QBuffer D(&Damaged);
-    D.open(QIODevice::ReadOnly);
-    TReader DR(D);
-    EXPECT_THROW(ReadFeldRecord(DR, nullptr), EReadError);
+    // A damaged count of either list, too large or negative, is a read error,
+    // not an allocation. The count of the rotations stands before a float.
+    const qsizetype OffsetCount = Bytes.lastIndexOf(QByteArray("\x02\x01", 2));
+    const qsizetype RotationCount = Bytes.lastIndexOf(QByteArray("\x02\x03\x05", 3));
+    for (const qsizetype At : {OffsetCount, RotationCount}) {
+        ASSERT_GT(At, 0);
+        for (const int Count : {0x7F, 0x80}) {
+            QByteArray Damaged = Bytes;
+            Damaged[At + 1] = char(Count);
+            EXPECT_THROW(ReadFeldBytes(Damaged), EReadError) << "count byte " << Count << " at " << At + 1;
+        }
+    }
+    // So is a record that ends early.
+    ExpectEveryCutIsAReadError(Bytes);
 }
 
 TEST_F(TGrafikTextFixture, MissingFontsAreAskedForOncePerNameAfterLoading)
@@ -198,3 +231,30 @@
     // Nothing left to ask.
     EXPECT_EQ(ResolveMissingGraphicFonts(Document, {}), 1);
 }
+
+TEST_F(TGrafikTextFixture, OnlyMissingFontsAreAskedForAndOnceForAllSheets)
+{
+    TLayoutDocument Document;
+    int Asked = 0;
+    const TGraphicFontChooser Choose = [&](const QString&, const QString&) {
+        ++Asked;
+        return GraphicFontPool().Find(QStringLiteral("Probe"));
+    };
+    const auto AddWithFont = [&](int Sheet, const QString& Name) {
+        auto F = Make(QStringLiteral("A"));
+        F->FontName = Name;
+        Document.Felder(Sheet).AddFeld(std::move(F));
+    };
+    // No field at all, then one whose font is there.
+    EXPECT_EQ(ResolveMissingGraphicFonts(Document, Choose), 0);
+    AddWithFont(1, QStringLiteral("PROBE"));
+    EXPECT_EQ(ResolveMissingGraphicFonts(Document, Choose), 0);
+    EXPECT_EQ(Asked, 0);
+
+    AddWithFont(0, QStringLiteral("Fehlt"));
+    AddWithFont(3, QStringLiteral("Fehlt"));
+    EXPECT_EQ(ResolveMissingGraphicFonts(Document, Choose), 1);
+    EXPECT_EQ(Asked, 1);
+    for (const int Sheet : {0, 3})
+        EXPECT_EQ(static_cast<TFeldGrafikText*>(Document.Felder(Sheet).Items(0))->FontName, QStringLiteral("Probe"));
+}
